The process window tests miss several situations a user meets daily. The window is closed during a scan but not while idle. It is deleted during a scan only while still open. The main window's live theme and language switch is not followed into an open process window, and nothing checks that switching away and back restores the earlier look. A row merged after a theme pass is checked only before the next pass, and the launcher page lacks the light theme. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests I am extending cover the hard moments of the process window and leave out the ordinary ones. A scan held at its enumeration while the window is destroyed is covered. The same window closed first and then destroyed is not, and neither is a plain close between two scans. The theming checks look at one pass, while a user who tries the themes makes several in a row.

The deletion test builds a `ProcessManagerWindow` without an owner, holds the gate, shows the window and destroys it. With that input the window is always open when `reset()` runs. A closed window has one more thing going on: it looks on a short timer for the end of its scan, with `RELEASE_POLL_MS` giving 40 ms for that look. Destroying it in that state leaves a pending look that must not reach a dead object.

I prefer two data rows for this over a second test. The set-up, the releaser thread and the check on `asked_to_stop` are identical, and only one call to `close()` differs. With `closed_first` false the sequence is the one that runs today. With `closed_first` true the window is closed while the gate is held and then destroyed, without the event loop turning in between.

Two comments have to follow that change. They say that the destruction asks the scan to stop, which is exact only for a window still open. After a close, the request may probably come from the close itself. The assertion keeps its meaning in both rows: the gate opens because `_scan_stop` is set, and not because the hang ceiling passes.

The present `processEvents()` after the join serves what is already due, so a 40 ms timer started just before can slip past it. I keep that call and then run the loop until every timer due within 80 ms has fired. In the closed row the look falls inside that span. If it were not tied to the window's lifetime, it would fire there, inside the test that causes it.

The close between scans needs its own test, because nothing is held. I wait for the single row and for `_scan_busy` to clear, tick the row, and close. I expect one `closed` signal, a main window that has already forgotten the tool window, and then the release of the old object. I put no tight time bound on that release, since the point is that it happens at all when there is no scan to wait for.

Reopening afterwards gives a good check on state. The tick belongs to the window that went away, so the fresh one must list the process with `_selected_rows()` empty. One process and one tick make this concrete: the old window reports 1 selected row, and the new one reports 0 once its table holds 1 row.

The theme checks have a gap at a merged row. At present, after `_apply_snapshot` brings in `later.exe`, its item in column 3 has `Qt::NoBrush`, and the checks end there. Nothing says that the next pass picks the row up. Under the new lines the same window gets another pass, and the row for pid 32 must then show `c.text` in column 1 and `c.muted` in column 2.

I use the same step to bring in the Gaming table, where that test otherwise has no row. Naming a real game client would tie the test to the classification list, so I take an ordinary entry and set its `category` to Gaming. This assumes that the merge files a row by the category in its entry, which is what the field is probably for. I find rows with `_find_row` instead of fixed indices, so the order of merged rows does not matter.

The live switch is a separate path. The main window walks its open tool windows with the theme and text tables, while the other theme tests call `apply_theme` on the tool window directly. The new test therefore calls `set_theme` and `set_lang` on the main window and looks at the process window that is already open. It reuses the rows of `theme_colours_data`, so the expected button colours stay written in one place.

For that test I pin down the end button, a header reading "Processo", the status text and the surviving tick, and I check that the window is still the same object. With two processes and one tick, the status must read "Processi attivi: 2  •  Selezionati: 1". These are waited for, because a refresh may be under way at the same time. A second window opened afterwards must start in the same theme and language, since it takes both from its owner.

Switching away and back is best checked as a comparison, not with more literals. Substring checks pass even if a pass appended its sheet to the previous one. I collect the style sheets and captions after one pass, go through the three themes in Italian, return, and require equality. Starting from light, a pass that left some dark text in any collected sheet would make the lists differ, where `contains` would accept it. I also require that another theme really changes the sheets and that Italian changes the captions, so the comparison cannot succeed because nothing happened.

I considered comparing full literal sheets for dark and signature as well. That would repeat the templates three times, and every style adjustment would need several corrections. The two small collecting functions need only public members, plus the `QLineEdit` header for the search field's placeholder. They read the ticks through `_indicator_from_row`, so box and mark take part in the comparison too.

The launcher page has rows for signature, dark and an equal copy of signature, so the light theme goes unchecked. The new row expects the light `primary` as background with "#FFFFFF" text, the rule the dark row already states. I also give the page a dark, Italian look before the one under test. Today the page goes from unstyled to its final look in a single call. With the earlier pass, the English caption "OPEN PROCESS MANAGER" is checked as a replacement for an Italian one, and the two clicks must still count exactly 2.

@@ -1,5 +1,6 @@
-// The process window's life with the main window (a close while a scan blocks, deletion
-// while one runs), its theming, and the launcher page.
+// The process window's life with the main window (a close while a scan blocks or between two
+// scans, deletion while one runs, a live switch of theme and language), its theming, and the
+// launcher page.
 #include "process_test_support.h"
 
 #include "processes/process_manager_page.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +22,34 @@
 
 // How often a closed window looks for its scan's end before it releases itself.
 constexpr int RELEASE_POLL_MS = 40;
+
+// The style sheets of the window, its controls, its three columns and their ticks.
+QStringList sheets_of(const ProcessManagerWindow& w)
+{
+    QStringList sheets{w.styleSheet()};
+    const QList<const QWidget*> parts{w.title,  w.notice,       w.search,  w.refresh_btn,
+                                      w.status, w.location_btn, w.end_btn, w.close_btn};
+    for (const QWidget* part : parts)
+        sheets << part->styleSheet();
+    for (const ProcessManagerWindow::CategoryTable& column : w._tables) {
+        sheets << column.heading->styleSheet() << column.table->styleSheet();
+        for (int row = 0; row < column.table->rowCount(); ++row) {
+            if (const ThemedCheckIndicator* indicator = w._indicator_from_row(column.key, row))
+                sheets << indicator->styleSheet() << indicator->mark()->styleSheet();
+        }
+    }
+    return sheets;
+}
+
+// The texts a language gives the window: its controls, column headings and table headers.
+QStringList captions_of(const ProcessManagerWindow& w)
+{
+    QStringList captions{w.title->text(),        w.notice->text(),  w.search->placeholderText(), w.refresh_btn->text(),
+                         w.location_btn->text(), w.end_btn->text(), w.status->text()};
+    for (const ProcessManagerWindow::CategoryTable& column : w._tables)
+        captions << column.heading->text() << column.table->horizontalHeaderItem(1)->text();
+    return captions;
+}
 
 }  // namespace
 
@@ -70,16 +100,53 @@
         main->close();
     }
 
+    void close_between_scans()
+    {
+        machine->add(30, "tool.exe");
+        auto main = app_test::make_window(dir, "{\"language\": \"eng\"}");
+        QVERIFY(main);
+        main->show();
+        main->open_process_window();
+        QPointer<ProcessManagerWindow> old = main->process_window.data();
+        QVERIFY(old);
+        TRY_COMPARE(old->table_for("User App")->rowCount(), 1);
+        TRY_VERIFY(!old->_scan_busy);
+        old->_indicator_from_row("User App", 0)->setChecked(true);
+        QCOMPARE(old->_selected_rows().size(), 1);
+
+        QSignalSpy closed(old.data(), &ProcessManagerWindow::closed);
+        old->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!main->process_window);  // forgotten by the main window
+        TRY_VERIFY(!old);  // released, with no scan to wait for
+        main->open_process_window();
+        QVERIFY(main->process_window);
+        TRY_COMPARE(main->process_window->table_for("User App")->rowCount(), 1);
+        QVERIFY(main->process_window->_selected_rows().isEmpty());  // the tick went with the old window
+        main->close();
+    }
+
+    void deleted_while_a_scan_runs_data()
+    {
+        QTest::addColumn<bool>("closed_first");
+        QTest::newRow("still open") << false;
+        QTest::newRow("already closed") << true;
+    }
+
     void deleted_while_a_scan_runs()
     {
+        QFETCH(bool, closed_first);
         for (int pid = 100; pid < 140; ++pid)
             machine->add(static_cast<Pid>(pid), "tool.exe");
         auto window = std::make_unique<ProcessManagerWindow>(nullptr);
         machine->gate->hold();
         window->show();
         TRY_VERIFY(machine->gate->waiting());
-        // Released once the destruction has begun (it first asks the scan to stop), so that
-        // it waits for a scan still running; at the hang ceiling at the latest.
+        if (closed_first)
+            window->close();  // waits for its scan's end on a timer; deleted before that fires
+        // Released once the scan has been asked to stop, which the destruction does first if
+        // no close has, so that an open window waits for a scan still running; at the hang
+        // ceiling at the latest.
         bool asked_to_stop = false;  // written by the releaser, read once it has been joined
         std::thread releaser([this, w = window.get(), &asked_to_stop] {
             QElapsedTimer waited;
@@ -91,9 +158,10 @@
         });
         window.reset();  // stops the scan and waits for it
         releaser.join();
-        // The scan was let go because the destruction asked it to stop, not at the ceiling.
+        // The scan was let go because it had been asked to stop, not at the ceiling.
         QVERIFY(asked_to_stop);
         QCoreApplication::processEvents();  // nothing is delivered to the deleted window
+        QVERIFY(timers_due_within(2 * RELEASE_POLL_MS));  // nor by a closed window's timer
     }
 
     void theme_colours_data()
@@ -145,6 +213,60 @@
         QCOMPARE(apps->item(0, 2)->foreground().color(), QColor(c.muted));
         w->_apply_snapshot({entry(30, "tool.exe"), entry(32, "later.exe")});
         QCOMPARE(apps->item(1, 3)->foreground().style(), Qt::NoBrush);
+
+        // The next pass colours it too, and a row that has come to the third table.
+        ProcessSnapshotEntry game = entry(33, "game.exe");
+        game.category = QStringLiteral("Gaming");
+        w->_apply_snapshot({entry(30, "tool.exe"), entry(32, "later.exe"), game});
+        w->apply_theme(theme, QStringLiteral("ita"));
+        const QList<std::pair<QString, quint32>> merged{{"User App", 32}, {"Gaming", 33}};
+        for (const auto& [key, pid] : merged) {
+            QTableWidget* table = w->table_for(key);
+            const int row = w->_find_row(table, pid);
+            QVERIFY(row >= 0);
+            QCOMPARE(table->item(row, 1)->foreground().color(), QColor(c.text));
+            QCOMPARE(table->item(row, 2)->foreground().color(), QColor(c.muted));
+            ThemedCheckIndicator* indicator = w->_indicator_from_row(key, row);
+            QVERIFY(indicator);
+            QVERIFY(indicator->mark()->styleSheet().contains(tick));
+        }
+    }
+
+    void main_window_switch_data() { theme_colours_data(); }
+
+    void main_window_switch()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, accent);
+        QFETCH(QString, on_accent);
+        machine->add(30, "tool.exe");
+        machine->add(32, "later.exe");
+        auto main = app_test::make_window(dir, "{\"language\": \"eng\"}");
+        QVERIFY(main);
+        main->show();
+        main->open_process_window();
+        QPointer<ProcessManagerWindow> first = main->process_window.data();
+        QVERIFY(first);
+        TRY_COMPARE(first->table_for("User App")->rowCount(), 2);
+        first->_indicator_from_row("User App", 0)->setChecked(true);
+
+        main->set_theme(theme);
+        main->set_lang(QStringLiteral("ita"));
+        const QString button = "background: " + accent + "; color: " + on_accent;
+        TRY_VERIFY(first->end_btn->styleSheet().contains(button));
+        TRY_COMPARE(first->table_for("Gaming")->horizontalHeaderItem(1)->text(), QStringLiteral("Processo"));
+        TRY_COMPARE(first->status->text(), QStringLiteral("Processi attivi: 2  •  Selezionati: 1"));
+        QVERIFY(main->process_window.data() == first.data());  // switched in place
+        QVERIFY(first->_indicator_from_row("User App", 0)->isChecked());
+
+        // A window opened afterwards starts from the main window's theme and language.
+        first->close();
+        main->open_process_window();
+        QVERIFY(main->process_window && main->process_window.data() != first.data());
+        TRY_VERIFY(main->process_window->end_btn->styleSheet().contains(button));
+        TRY_COMPARE(main->process_window->table_for("Gaming")->horizontalHeaderItem(1)->text(),
+                    QStringLiteral("Processo"));
+        main->close();
     }
 
     void light_sheets()
@@ -181,6 +303,27 @@
         QCOMPARE(w->_all_tables().size(), 3);
     }
 
+    void switched_back_looks_as_before()
+    {
+        machine->add(30, "tool.exe");
+        auto w = shown_window();
+        QVERIFY(w);
+        w->_indicator_from_row("User App", 0)->setChecked(true);
+        for (const QString& theme : ThemeTables::names()) {
+            w->apply_theme(theme, QStringLiteral("eng"));
+            const QStringList sheets = sheets_of(*w);
+            const QStringList captions = captions_of(*w);
+            for (const QString& other : ThemeTables::names()) {
+                w->apply_theme(other, QStringLiteral("ita"));
+                QVERIFY2(other == theme || sheets_of(*w) != sheets, qPrintable(theme + " -> " + other));
+                QVERIFY(captions_of(*w) != captions);
+            }
+            w->apply_theme(theme, QStringLiteral("eng"));
+            QCOMPARE(sheets_of(*w), sheets);  // nothing of the other themes is left
+            QCOMPARE(captions_of(*w), captions);
+        }
+    }
+
     void launcher_page_data()
     {
         QTest::addColumn<QString>("theme");
@@ -189,6 +332,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("signature") << "signature" << false << THEMES().signature.green << "#10122A";
         QTest::newRow("dark") << "dark" << false << THEMES().dark.primary << "#FFFFFF";
+        QTest::newRow("light") << "light" << false << THEMES().light.primary << "#FFFFFF";
         QTest::newRow("equal copy of signature") << "signature" << true << THEMES().signature.primary << "#FFFFFF";
     }
 
@@ -201,6 +345,7 @@
         int opened = 0;
         ProcessManagerPage page([&opened] { ++opened; });
         const ThemeColors copied = THEMES().at(theme);
+        page.apply(THEMES().dark, TEXTS().at(QStringLiteral("ita")));  // an earlier look, to be replaced
         page.apply(copy ? copied : THEMES().at(theme), TEXTS().at(QStringLiteral("eng")));
         QVERIFY(page.open_btn->styleSheet().contains("background: " + background + "; color: " + text + ";"));
         QCOMPARE(page.open_btn->text(), QStringLiteral("OPEN PROCESS MANAGER"));
